When a workitem is built from a field map, a start or modification time given as text is copied exactly as the client wrote it. So "0930" or "093015.25" lands in a record that expects HHmmss, although a combined start date-time is already completed. Valid DICOM times in these two fields should arrive as full six-digit times, so that stored times compare correctly. Other texts should stay as they are.

`UnifiedProceduresWorklist::fromFields` fills `step.startTime` and `step.updateTime` through the `stored` lambda, which calls `storedForm`. That helper formats a valid `QTime` as "HHmmss", but a text falls through to `value.toString()` and comes back as written. DICOM permits a time to stop after the hour or minute, and to carry a fraction after the seconds. Such texts are valid input, yet they do not have the "HHmmss" form that the record documents for the start time.

This matters because date-time matching works with bounds that are 14-digit texts. The stored side is probably the step's date and time joined together. With the date "20240301" and the time "0930", the joined text is "202403010930", which sorts before the lower bound "20240301093000", so a query for that very minute misses the step. A fraction fails at the other end: "20240301093015.25" sorts after the upper bound "20240301093015". The combined field does not have this problem, since `splitStartDateTime` fills missing parts with their earliest value and drops the fraction. The separate time fields should follow the same rule.

I put the rule in a helper of its own, `storedTimeForm`, on top of `storedForm`, and not inside `storedForm` itself. `storedForm` serves dates as well and does not know which kind of text it holds, so a time rule there could misread a malformed date such as "2024" as 20:24. I also considered gluing the date and time together and passing them to `splitStartDateTime`. However, that function leaves both parts empty on failure, so one bad time would also lose a good date, and a time without a date could not be handled at all.

`DicomDateTime::isTime` decides what counts as a time. I trim the text before the check, because padding blanks would otherwise upset the digit count. After the check, the first six characters are all digits, and the missing tail comes from "0000". Under the present lines "0930" stays "0930" and "093015.25" stays "093015.25"; under the new lines they become "093000" and "093015". A text that fails the check, such as "9:30", is returned untouched, so I am not adding a new way to reject requests. An absent field also stays empty. That is important, because `mergeUpdate` treats an empty text as not given, and inventing "000000" there would overwrite a stored time.

A caller that reads `startTime` or `updateTime` after `fromFields` notices the longer or shortened text, and that is the intent. Rows that are already stored keep their old texts. A test should pin "09" to "090000", "0930" to "093000" and "093015.25" to "093015" for both fields. It should also check that a `QTime` and a full six-digit text give the same result as before, that "9:30" passes through, and that a missing key still yields an empty text.

@@ -138,12 +138,29 @@
     return value.toString();
 }
 
+// A time of a field map as a full "HHmmss". A DICOM time may stop after its
+// hour or minute, or carry a fraction: "0930" becomes "093000", "093015.25"
+// becomes "093015", by the rule of splitStartDateTime. A text that is not a
+// time comes back unchanged; an empty one stays empty, which mergeUpdate
+// reads as not given.
+QString storedTimeForm(const QVariant &value)
+{
+    const QString form = storedForm(value);
+    const QString time = form.trimmed();
+    if (!DicomDateTime::isTime(time))
+        return form;
+    // A fraction only follows all six digits, so the first six characters hold no point.
+    const QString digits = time.left(6);
+    return digits + QStringLiteral("0000").mid(digits.size() - 2);
+}
+
 } // namespace
 
 UnifiedProceduresWorklist UnifiedProceduresWorklist::fromFields(const SearchFilter &fields)
 {
     const auto text = [&fields](int key) { return fields.value(key).toString(); };
     const auto stored = [&fields](int key) { return storedForm(fields.value(key)); };
+    const auto storedTime = [&fields](int key) { return storedTimeForm(fields.value(key)); };
     UnifiedProceduresWorklist workitem;
     workitem.pid = text(EntityField::WorklistPid);
     workitem.patientName = text(EntityField::WorklistPatientName);
@@ -169,10 +186,11 @@
         splitStartDateTime(text(EntityField::UpsStartDateTime), &step.startDate, &step.startTime);
     } else {
         step.startDate = stored(EntityField::UpsStartDate);
-        step.startTime = stored(EntityField::UpsStartTime);
+        // Completed like the combined field, so that both ways give texts that sort in time order.
+        step.startTime = storedTime(EntityField::UpsStartTime);
     }
     step.updateDate = stored(EntityField::UpsModificationDate);
-    step.updateTime = stored(EntityField::UpsModificationTime);
+    step.updateTime = storedTime(EntityField::UpsModificationTime);
     workitem.addStep(step);
     return workitem;
 }
